The JPEG round-trip test cannot notice a picture that comes back upside down. Every row of its test image is identical, and the colours are read from one row only, so a codec that reverses the rows, or repeats the first row all the way down, still passes. The round trip should fail when the top and bottom halves trade places, when one half is repeated over the other, or when left and right are mirrored. It should keep checking size, channel order and opaque alpha. The refusal cases must go on refusing what they refuse today.

The fixture `halves()` fills a 32 by 16 image from a single index and picks the colour from `i % 32`, the column alone. The row has no influence, so all 16 rows hold the same bytes: 16 red pixels followed by 16 blue ones. The comment above it claims that a swapped channel order cannot survive a round trip, and that is true. Nothing comparable holds for the vertical layout, because turning this image upside down gives exactly the same image.

The checks after `decode` cannot make up for that. The `at` lambda fixes the row at 8 and varies only `x` and the channel. Even if the image had distinct rows, a single sampled row would say little about where the others went. Both the fixture and the sampling therefore have to change, since either one alone leaves the gap open.

The gap matters because a libjpeg codec hands over scanlines, and row pointer arithmetic is an easy thing to get wrong on either side. I have no sign that `JpegImageCodec` has such a mistake, and I expect the sharper test to pass against it as it stands. `RgbaImage` promises packed rows of `width * height * 4` bytes, and the round trip is the natural place to confirm that the rows also keep their order.

A concrete case shows the difference. Suppose the decoder writes its rows in reverse. With the present image, the pixel at column 4 of row 8 still has red near 220, and the pixel at column 28 still has blue near 220, so every check passes. With four differently coloured quadrants, the centre of the top left one should be 220, 40, 10, but the reversed decoder returns roughly 40, 180, 60 there. All three channels are then off by more than the tolerance of 12. If an encoder repeats the first row instead, the top half looks right, but the bottom left centre comes back near 220, 40, 10 where 40, 180, 60 is expected.

The simplest step would be to keep 32 by 16 and change colour at row 8. I avoid that because libjpeg by default stores chroma at half resolution in both directions, so one chroma block covers 16 by 16 pixels, and this codec probably keeps that default. A colour edge at row 8 would run through the middle of those blocks, and quantisation could smear it into the sampled pixels. Widening the tolerance to absorb this would weaken the checks that exist. With a 64 by 32 image each quadrant is 32 by 16, which is a whole number of such blocks, so each block is flat and the error at its centre stays small. The tolerance can remain 12.

The image also stays wider than it is tall, so the size assertion still tells width from height. The expected buffer size follows from the same two constants and becomes 8192 bytes where it is 2048 now. The four colours sit in one table that both the fixture and the assertions read, so the expected values cannot drift away from the pixels that were encoded. Any two of the colours differ by at least 160 in some channel, so no quadrant can pass for another.

For sampling I take the centre of each quadrant: columns 16 and 48, rows 8 and 24. These points are well clear of the edges, where chroma upsampling may blend neighbouring colours. Each of the three colour channels is compared at each centre, which also brings in the green channel that the current checks never look at. Alpha is expected to be 255 at all four centres, although the fixture still supplies 7. The coordinates go into the message of the colour checks, so a failure says which quadrant is wrong.

The name `halves` no longer describes the image, so it becomes `quadrants`, and the calls in both tests follow. The refusal test needs nothing more. Removing one byte from `cut` still leaves the buffer short for its declared size. The valid JPEG is only raw material there for the truncated and zero-width inputs, and the taller image does not alter that role. The `0.8` quality is unchanged too, and the quantisation step of 6 depends on the quality and not on the picture.

The opening comment of the file says that decoding returns the same size. I extend it to mention layout, because the round trip now covers that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the libjpeg-backed codec. It encodes an RGBA image at a 0..1 quality, decodes back to
- * opaque RGBA of the same size, and refuses malformed images and byte strings without touching the
- * caller's output.
+ * opaque RGBA of the same size and layout, and refuses malformed images and byte strings without
+ * touching the caller's output.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,29 @@
 using ovix::platform::JpegImageCodec;
 using ovix::platform::RgbaImage;
 
-// Left half red, right half blue, alpha 7: a swapped channel order cannot survive a round trip.
-RgbaImage halves() {
-    RgbaImage image{32, 16, {}};
-    for (int i = 0; i < 32 * 16; ++i) {
-        // Pixels are row-major, so the column is the index modulo the width of 32.
-        const bool left = i % 32 < 16;
-        image.pixels.insert(image.pixels.end(),
-                            {std::uint8_t(left ? 220 : 10), 40, std::uint8_t(left ? 10 : 220), 7});
+constexpr int imageWidth = 64;
+constexpr int imageHeight = 32;
+// The RGB of each quadrant: top left, top right, then bottom left, bottom right.
+constexpr std::uint8_t colours[2][2][3] = {{{220, 40, 10}, {10, 40, 220}},
+                                           {{40, 180, 60}, {230, 200, 120}}};
+
+// One flat colour per quadrant, alpha 7: neither a swapped channel order nor an upside-down or
+// mirrored picture can survive a round trip. A quadrant is 32x16, whole 16x16 blocks even with
+// subsampled chroma, so that compression does not blend the colours.
+RgbaImage quadrants() {
+    RgbaImage image{imageWidth, imageHeight, {}};
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const auto& rgb = colours[y / (imageHeight / 2)][x / (imageWidth / 2)];
+            image.pixels.insert(image.pixels.end(), {rgb[0], rgb[1], rgb[2], 7});
+        }
     }
     return image;
 }
 
 TEST(JpegCodec, EncodesAtLibjpegQualityEightyAndRoundTripsSizeAndColours) {
     JpegImageCodec codec;
-    const std::string jpeg = codec.encodeJpeg(halves(), 0.8).value();
+    const std::string jpeg = codec.encodeJpeg(quadrants(), 0.8).value();
     // Quality 80 scales the standard luminance DC step 16 by 40 % to 6.
     const auto table = jpeg.find("\xFF\xDB");
     ASSERT_NE(table, std::string::npos);
@@ -39,21 +47,29 @@
 
     auto back = codec.decode(jpeg);
     ASSERT_TRUE(back);
-    ASSERT_EQ(std::tuple(back->width, back->height, back->pixels.size()), std::tuple(32, 16, 32u * 16u * 4u));
-    // Reads the middle row, row 8, where the halves meet only at x = 16. JPEG is lossy, hence the
-    // tolerance of 12.
-    auto at = [&](int x, int channel) { return static_cast<int>(back->pixels[(8 * 32 + x) * 4 + channel]); };
-    EXPECT_NEAR(at(4, 0), 220, 12);
-    EXPECT_NEAR(at(28, 2), 220, 12);
-    EXPECT_NEAR(at(28, 0), 10, 12);
-    EXPECT_EQ(at(28, 3), 255) << "decoded alpha is opaque";
+    ASSERT_EQ(std::tuple(back->width, back->height, back->pixels.size()),
+              std::tuple(imageWidth, imageHeight, imageWidth * imageHeight * 4u));
+    // Reads the centre of each quadrant, clear of the edges where the colours meet. JPEG is lossy,
+    // hence the tolerance of 12.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = (2 * column + 1) * imageWidth / 4;
+            const int y = (2 * row + 1) * imageHeight / 4;
+            const std::uint8_t* pixel = &back->pixels[(y * imageWidth + x) * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], colours[row][column][channel], 12)
+                    << "channel " << channel << " at " << x << "," << y;
+            }
+            EXPECT_EQ(pixel[3], 255) << "decoded alpha is opaque";
+        }
+    }
 }
 
 TEST(JpegCodec, RefusesWhatItCannotCodeLeavingTheOutputAlone) {
     JpegImageCodec codec;
-    const std::string jpeg = codec.encodeJpeg(halves(), 0.8).value();
+    const std::string jpeg = codec.encodeJpeg(quadrants(), 0.8).value();
     std::string out = "prefix";  // appending after it shows in the image upload's multipart body
-    RgbaImage cut = halves();
+    RgbaImage cut = quadrants();
     cut.pixels.pop_back();
     for (const RgbaImage& bad :
          {cut, RgbaImage{}, RgbaImage{70000, 1, std::vector<std::uint8_t>(70000 * 4)}}) {
